The URL list in `SearchSkipsFailingUrlsAndStopsAtTheFirstThatYieldsBytes` is given a hand-counted length of 78, but its five URLs with their terminators and the closing zero take 77 bytes. The scripted port therefore hands out a list ending in three zeros instead of the double terminator a producer sends, and the test passes only because the extra zero is tolerated. Test lists holding several URLs for the port should end in exactly two zeros without anyone counting characters, and a check should pin that format, including for a list without URLs.

The search test builds its raw list from a literal with embedded zeros and passes the length by hand. The five entries are 18, 16, 5, 16 and 16 characters long, which makes 71. Five terminators bring that to 76, and the zero that closes the list makes 77. The code says 78, so the string also takes in the terminator that the compiler puts after every literal. That byte belongs to the array, so the construction is well defined and nothing complains.

The consequence is that the list ends in three zeros. The consumer's contract for the raw list is a sequence of entries with both terminating NULs included, and the first empty entry ends the list. Splitting stops at the first empty entry, so the surplus zero has no effect on the URLs found. The test gives the right answer for an input that is not quite the one it means to describe. A stricter check of the list's end in the consumer could then break a test about skipping failing URLs, which would point the reader in the wrong direction.

Changing 78 to 77 would repair this one list, but it would leave the cause in place. The oversized-document test uses the same pattern, and its number, also 78, happens to be correct: 33, 24 and 17 characters plus three terminators and the closing zero. Two lists with the same number, one of them wrong, show how little the number tells a reader. A miscount in the other direction would be worse, since it would drop a terminator or cut off the last entry.

So I want the length to follow from the entries. A small helper next to `bytes`, called `raw_url_list`, takes the URLs, appends each one followed by a zero, and then appends the closing zero. It takes an initializer list of `std::string_view`, so a test can name the URLs one per line and no call needs a length. The result is a `std::string`, which is what `port_script.urls` already holds.

The list without URLs needs its own treatment. With no entries the loop adds nothing, and the closing zero alone would give a single byte, whereas an empty list still consists of two zeros. The helper therefore adds one extra zero when it gets no URLs. I prefer that to leaving the case out, because a helper that silently returns an invalid list for empty input would bring back the same kind of mistake.

For the search test, the present line yields 78 bytes ending in `;8` and three zeros. With the helper the same five URLs yield 77 bytes ending in `;8` and two zeros. The order of the entries and their text stay as they are, so the search still meets the file URL, the failing read at 0x10 and `bogus` before it reaches the document at 0x20. For the oversized-document test the result is the same 78 bytes as before, only without the count.

The format itself deserves a check, because several tests now rest on the helper. I put it beside the splitter test and compare against short literals whose lengths are easy to verify: `a` and `b` must give the 5 bytes `a\0b\0\0`, `a` alone must give 3 bytes, and no URLs must give two zeros. Here the explicit lengths are the point, since they are the independent statement of the format. A last expectation passes a built list through `split_url_list` and gets the two URLs back. The list is kept in a named string there, because the views returned by the splitter refer to its memory.

The checks on the search and on the oversized entries stay as they are, because what they expect does not depend on the surplus zero. I also leave short literals with explicit lengths alone where a test is about the raw bytes, as in the splitter test, where an entry after an empty one has to be written out by hand. The helper cannot express such malformed input cleanly, and it should not try to.

@@ -65,6 +65,22 @@
 }
 
 std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The raw list as a producer hands it out: every URL with its terminator, then the zero that
+// closes the list. The length follows from the entries, so no test has to count characters.
+std::string raw_url_list(std::initializer_list<std::string_view> urls)
+{
+    std::string list;
+    for (std::string_view url : urls) {
+        list += url;
+        list += '\0';
+    }
+    // Without URLs no entry has brought a terminator, but the list still consists of two zeros.
+    if (urls.size() == 0)
+        list += '\0';
+    list += '\0';
+    return list;
+}
 
 // An archive built in memory with the given entries, in order.
 std::string make_zip(const std::vector<std::pair<std::string, std::string>>& entries)
@@ -197,6 +213,18 @@
     EXPECT_EQ(split_url_list(std::string_view("a\0b\0\0", 5)), (std::vector<std::string_view>{"a", "b"}));
     EXPECT_EQ(split_url_list(std::string_view("a\0\0b\0\0", 6)), (std::vector<std::string_view>{"a"}));
     EXPECT_TRUE(split_url_list(std::string_view("\0\0", 2)).empty());
+}
+
+TEST(UrlList, RawListEndsInExactlyTwoZeros)
+{
+    // The explicit lengths state the format independently of the helper that builds the list.
+    EXPECT_EQ(raw_url_list({"a", "b"}), std::string("a\0b\0\0", 5));
+    EXPECT_EQ(raw_url_list({"a"}), std::string("a\0\0", 3));
+    EXPECT_EQ(raw_url_list({}), std::string(2, '\0'));
+
+    // Kept in a variable because the views refer to its memory.
+    const std::string list = raw_url_list({"file:///C:/dev.xml", "bogus"});
+    EXPECT_EQ(split_url_list(list), (std::vector<std::string_view>{"file:///C:/dev.xml", "bogus"}));
 }
 
 TEST(UrlParse, Forms)
@@ -409,8 +437,13 @@
     port_script.failing = {0x10};
     port_script.space[0x20] = "<second/>";
     port_script.space[0x30] = "<third/>";
-    port_script.urls = std::string("file:///C:/dev.xml\0local:a.xml;10;9\0bogus\0local:b.xml;20;9\0local:c.xml;30;8\0\0",
-                                   78);
+    port_script.urls = raw_url_list({
+        "file:///C:/dev.xml",
+        "local:a.xml;10;9",
+        "bogus",
+        "local:b.xml;20;9",
+        "local:c.xml;30;8",
+    });
     auto data = load_any_genicam_data(port());
     ASSERT_TRUE(data);
     EXPECT_EQ(*data, bytes("<second/>"));
@@ -442,8 +475,11 @@
     port_script.space[0x20] = "<ok/>";
     // The first length is 2 to the power of 63, the second 4294967295, just under 4 GiB. Both
     // entries are given up before a read, and the 5-byte document at 0x20 is loaded.
-    port_script.urls = std::string("local:huge.xml;0;8000000000000000\0local:big.xml;0;FFFFFFFF\0local:ok.xml;20;5\0\0",
-                                   78);
+    port_script.urls = raw_url_list({
+        "local:huge.xml;0;8000000000000000",
+        "local:big.xml;0;FFFFFFFF",
+        "local:ok.xml;20;5",
+    });
     auto data = load_any_genicam_data(port());
     ASSERT_TRUE(data);
     EXPECT_EQ(*data, bytes("<ok/>"));
